Once another program takes away the Linux watch's subscription to the ALSA announcements, the watch stays deaf for good, and port changes show up only at the ten-second backstop. The watch should subscribe again as soon as it is told of the loss, or at the backstop if it is not told.

Ports that appear just after the sequencer arrives, or while the watch is starting over, can be missed in the same way. Listening should begin before the new generation is returned, and opening after an earlier failure should count as a new generation.

The comment above backstopMs says that a subscription taken away by another program leaves the watch deaf until the backstop listing. The code does less than that. At the backstop, generation() clears announced, sets lastChange and increments current, but it never looks at the subscription. The sequencer handle is still non-null, so the branch that opens a watcher is not taken either. The watch is therefore deaf after that listing too, and every later change waits for another backstop.

Some values show the effect. Suppose current is 5, lastChange is 20000, and the subscription disappears at 21000. The present code returns 5 until 30000 and then returns 6. If a keyboard is plugged in at 31000, no announcement arrives, and now - lastChange is only 1000, so the result stays 6. The keyboard counts only at 40000, when the result becomes 7. That repeats for every later device.

A second weakness has the same consequence, because the order of listening and listing is wrong in places. When the sequencer device appears, generation() calls closeWatcher() and returns a new number without opening anything. The owner lists on that number, and only the next call opens the watcher. A port that arrives between the listing and that opening is neither in the listing nor announced to the watch.

Take current at 3 and a sequencer that appears at 50000. The call then returns 4 and the owner lists. A port starts at 50020, and the next call comes at 50040. That call opens a watcher, finds nothing pending, computes an elapsed time of 40 and returns 4 again. The port stays missing until 60000. This is a plausible order of events, since hardware ports probably register soon after the sequencer itself.

The cure for both is one rule: whenever the watcher is missing or deaf, it is opened before generation() returns the number that makes the owner list. Anything before the subscription is then in the listing, and anything after it is announced. A change that falls between the two may cause one listing too many, which is harmless. In the second example the watcher opens at 50000, the port start is waiting at 50040, and that call returns 5.

For the lost subscription, the quickest sign is the sequencer's own SND_SEQ_EVENT_PORT_UNSUBSCRIBED event. As far as I know, ALSA sends it to a port whose connection another client removes, so it should still reach the watcher when the announcements no longer do. Today such an event is read and passed to changesTheList(), which does not treat it as a change, so nothing acts on it. I let drainAnnouncements() recognise it, close the watcher and return true, which is how it already starts over after a failed read.

The event has to be matched against the watcher itself, because the announcements probably also carry the disconnections of unrelated programs. endsTheSubscription() compares the destination client in the event with snd_seq_client_id() of the handle. The client number is enough, since the watcher has one port and one subscription. A synthesiser being disconnected from a keyboard names a different destination, so it causes neither a restart nor a new listing.

I do not want to rely on that event alone, so the backstop also checks. isSubscribed() asks for the client's first port and reads its count of write subscriptions. The port is created with SND_SEQ_PORT_CAP_NO_EXPORT, and the comment there already says that nobody may subscribe to it, so a count above zero can only mean the announcements. If the query fails, the watcher is treated as deaf too, and opening a new one is the sensible answer in that case.

I could remember the port number and query the exact subscription, but that needs a new member in the class, and the count answers the same question without one. Checking at every call would be simpler to explain, yet the owner asks about 25 times a second and the check is a call into the kernel. Running it only when the backstop is due adds one small query to a listing that is expensive anyway. With the first example's values and no event, the call at 30000 renews the subscription and returns 6, and the keyboard at 31000 gives 7 at the next call.

When the event does arrive, recovery is faster still. The first generation() after 21000 drains it, finds the watcher closed, opens a new one and returns 6 straight away. That listing is needed even though no port is known to have changed, because something could have happened between the loss and the new subscription. Setting lastChange at the same moment restarts the backstop interval from the fresh listing.

Failure to open needs its own care. At present a failed openWatcher() returns a new number on each call, which is right, but the first success afterwards falls through and can return the old number. Changes between the last listing and that success are then lost until the backstop. I make the branch for a missing watcher return a new generation whether or not it opens. If the reopening at a change or at the arrival of the sequencer fails, the next call comes through this same branch and tries again.

takeAnnouncements() should not reopen anything. The owner calls it in answer to onAnnouncements, which the message loop triggers, so closing and registering a descriptor again from there would be needlessly delicate. It only needs to set announced when the drain reports a loss. The next generation() finds no watcher, opens one and counts the change once, because the same branch clears announced. I put a comment there so that nobody moves the reopening into it later.

With Announcements::ignored, nothing may open a watcher. The arrival branch, the missing-watcher branch and the reopening before a new number therefore all test for heard. The subscription check needs a non-null sequencer, so in that mode the backstop still just increments current. A sequencer that disappears does not lead to an opening either, since the arrival branch also requires present.

A test on a machine with a sequencer should create a port right after the call that notices the device, and expect the next generation() to differ. A second should remove the watcher's subscription, call generation(), then create a port and expect a new number well before 10000 milliseconds have passed. It has to be checked whether an outside client is permitted to do that to a port with the no-export capability. A third should disconnect two unrelated ports and expect the number to stay the same. The backstopMs comment also has to change, because it would otherwise still describe a deafness that simply waits for the listing.

@@ -17,10 +17,12 @@
 }
 
 // The announcements miss nothing the watch cannot tell: a full buffer is an
-// error that makes it start over, and the sequencer's own coming and going
-// is looked for at every call. What is left is a subscription to the
-// announcements taken away by another program, which leaves the watch deaf
-// until this listing. Each listing wakes the program several times in the
+// error that makes it start over, the sequencer's own coming and going is
+// looked for at every call, and a subscription to the announcements taken
+// away by another program is told to the port that loses it. What is left is
+// a subscription that went without such a word, which leaves the watch deaf
+// until this listing; the subscription is checked, and renewed if need be,
+// just before it. Each listing wakes the program several times in the
 // kernel's sequencer, so it is rare.
 const juce::uint32 MidiDeviceWatch::backstopMs = 10000;
 
@@ -47,6 +49,32 @@
         return false;
     }
 }
+
+// Whether the event says that the watcher's own subscription to the
+// announcements is gone. Other programs' ports are disconnected all the time;
+// the watcher has one port with one subscription, so its client number is
+// enough to tell them apart.
+bool endsTheSubscription(const snd_seq_event_t& event, snd_seq_t* handle)
+{
+    return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+           event.data.connect.dest.client == snd_seq_client_id(handle);
+}
+
+// Asks the sequencer whether the watcher's port still receives the
+// announcements. Nobody else may subscribe to that port, so any subscription
+// is theirs. A port that cannot be asked about counts as deaf.
+bool isSubscribed(snd_seq_t* handle)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, snd_seq_client_id(handle));
+    // The search starts after the given number: this finds the first port,
+    // which is the watcher's only one.
+    snd_seq_port_info_set_port(info, -1);
+
+    return snd_seq_query_next_port(handle, info) >= 0 &&
+           snd_seq_port_info_get_write_use(info) > 0;
+}
 } // namespace
 
 std::uint64_t MidiDeviceWatch::generation()
@@ -58,6 +86,11 @@
     {
         present = nowPresent;
         closeWatcher();
+        // Listen before the owner lists, so that ports which follow the
+        // sequencer closely are announced. If it fails, the next call tries
+        // again.
+        if (present && announcements == Announcements::heard)
+            openWatcher();
         lastChange = now;
         return ++current;
     }
@@ -66,11 +99,31 @@
     if (!present)
         return current;
 
-    if (announcements == Announcements::heard && sequencer == nullptr && !openWatcher())
+    if (announcements == Announcements::heard && sequencer == nullptr)
+    {
+        // Whatever changed while nobody listened went unheard, so this is a
+        // new generation whether or not the watcher opens.
+        openWatcher();
+        announced = false;
+        lastChange = now;
         return ++current;
-
-    if ((sequencer != nullptr && drainAnnouncements()) || announced || now - lastChange >= backstopMs)
-    {
+    }
+
+    const bool changed = sequencer != nullptr && drainAnnouncements();
+    const bool backstopDue = now - lastChange >= backstopMs;
+
+    // A quiet watcher may be a deaf one.
+    if (backstopDue && sequencer != nullptr && !isSubscribed(handleOf(sequencer)))
+        closeWatcher();
+
+    if (changed || announced || backstopDue)
+    {
+        // A watcher lost just now is replaced before the owner lists: what
+        // comes after the new subscription is announced, what came before it
+        // is in the listing.
+        if (announcements == Announcements::heard && sequencer == nullptr)
+            openWatcher();
+
         announced = false;
         lastChange = now;
         ++current;
@@ -81,6 +134,8 @@
 
 bool MidiDeviceWatch::takeAnnouncements()
 {
+    // A watcher lost here is not replaced here, as this may run inside the
+    // message loop's callback for it; the next generation() opens a new one.
     if (sequencer != nullptr && drainAnnouncements())
         announced = true;
     return announced;
@@ -94,7 +149,8 @@
 
     snd_seq_set_client_name(handle, "Q5 Control Panel device watch");
     // Only the announcements can reach this port: nobody may subscribe to it
-    // and listings leave it out.
+    // and listings leave it out. isSubscribed() and endsTheSubscription()
+    // rely on it being the client's only port.
     const auto port = snd_seq_create_simple_port(handle, "announcements",
                                                  SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                  SND_SEQ_PORT_TYPE_APPLICATION);
@@ -152,6 +208,15 @@
             return true;
         }
 
+        if (endsTheSubscription(*event, handleOf(sequencer)))
+        {
+            // Another program took the announcements away: no more will come
+            // to this port, and some may have been missed already. Start over
+            // here as well.
+            closeWatcher();
+            return true;
+        }
+
         changed = changed || changesTheList(*event);
     }
 
